Some page tests pass without proving what they claim. The missing child file is looked up outside the installed document folder, where any file is refused, and nobody checks that the parent stays unchanged. The check on links that lead nowhere would also accept empty text. These tests should fail when a missing file or empty path adds content, or when a data link loses its anchor or title.

The child-file test ends by passing home() + "/missing.htm" to EmbedChildFile and expecting true. The comment says this shows that a file that does not exist is passed over. The installed folder in this test is "Manual docs/a&b" below home(), so that path lies outside it. EmbedChildFile adds nothing for a file outside the installed document folders, and it answers true for that as well. The check would therefore hold even if a missing file inside the folder were handled wrongly. It also looks only at the return value, so a stray empty div in the body would go unnoticed.

The comment there is inaccurate too. It says that only the missing parent node is a failure, but the false case passes a null node and an empty path together. EmbedChildFile is declared to return false only when there is neither a path nor a parent. I want the comment to say that, and I want the half that is safe to rely on, an empty path with a real parent, to be checked: it gives true and leaves the parent as it was. I do not add the opposite half, a path with a null parent, because how the function treats it beyond the return value still has to be checked.

For the missing file I name a path inside the installed folder and use a fresh body, so the expected text is simply "<body></body>\n". Moving the path is not quite enough, because a true result with an empty body looks the same whether the file was refused or could not be read. So the test then creates the file at that same path and embeds it again. The body must now be "<body><div><p>late</p></div>\n</body>\n". This shows that the path itself is acceptable and that only the absence of the file kept the body empty. Comparing the path that File returns with the one used earlier makes sure both calls mean the same file.

The link check has a similar weakness. For an address that is refused, it only requires that "href" does not occur in the anchor's text. If CreateDataLink returned a node that writes an empty string, find would give npos and the check would pass, although CreateDataLink is declared to give an "a" that still carries its title. With a check that the text begins with <a title= "t" and contains the end tag, the empty string fails, since rfind gives npos instead of 0.

I apply that check to allowed addresses too, because CreateAnchor writes the title before the href, so the beginning is the same in both cases. I considered comparing the complete anchor text, but the existing search already covers the href with its closing quote, and the beginning and the end tag are what is missing. The existing href checks stay as they are, and the address is printed on failure so that the failing case can be identified.

@@ -104,10 +104,21 @@
   const std::string manual = "file://" + home() + "/Manual%20docs/a%26b";
   EXPECT_EQ(body->Write(), "<body><div><a href=\"" + manual + "/x.htm\">m</a>" + manual +
                                "file:///[%manualroot%]</div>\n</body>\n");
-  // As with the style sheet, only the missing parent node is a failure; a file that does not exist
-  // is passed over with true.
+  // Only a call with neither a path nor a parent node is a failure. With a parent, an empty path
+  // is passed over with true and adds nothing.
   EXPECT_FALSE(setup.EmbedChildFile(HtmlNodeRef(), ""));
-  EXPECT_TRUE(setup.EmbedChildFile(body, home() + "/missing.htm"));
+  HtmlNodeRef other = HtmlElement::Create("body");
+  EXPECT_TRUE(setup.EmbedChildFile(other, ""));
+  EXPECT_EQ(other->Write(), "<body></body>\n");
+  // So is a file that does not exist. Its path lies in the installed folder, as a path outside
+  // would add nothing for that reason alone.
+  const std::string late = home() + "/Manual docs/a&b/late.htm";
+  EXPECT_TRUE(setup.EmbedChildFile(other, late));
+  EXPECT_EQ(other->Write(), "<body></body>\n");
+  // Once the file is there the same path is embedded, so only its absence kept the body empty.
+  ASSERT_EQ(File("Manual docs/a&b/late.htm", "<p>late</p>"), late);
+  EXPECT_TRUE(setup.EmbedChildFile(other, late));
+  EXPECT_EQ(other->Write(), "<body><div><p>late</p></div>\n</body>\n");
 }
 
 // Markup goes into a page only from the installed document folders: a file elsewhere, or one
@@ -227,6 +238,11 @@
           << c.address << ": " << anchor;
     else
       EXPECT_EQ(anchor.find("href"), std::string::npos) << c.address << ": " << anchor;
+    // An empty text has no href either, so the anchor and its title must be there for a refused
+    // address as well. The title stands before the href, which makes the beginning the same for
+    // both kinds.
+    EXPECT_EQ(anchor.rfind("<a title= \"t\" ", 0), 0u) << c.address << ": " << anchor;
+    EXPECT_NE(anchor.find("</a>\n"), std::string::npos) << c.address << ": " << anchor;
   }
 }
 
